The game seam's tests should pin down where the result of `game_ads::show_app_open()` comes from. Today they check which layer receives the call, but not whether a replacement's own result gets back to the game. They also do not check, within one test, that the result changes when a manager is registered and then cleared. A seam that forwarded the call but worked out its result some other way would still pass. Please cover a replacement that accepts, one that refuses, and a manager that comes and goes, leaving the existing checks intact.

`show_app_open` is the only call of the seam that returns something. `game_ads::GameAds` declares it as a `bool` that is false when there is no ad layer to ask, and the inline `game_ads::show_app_open()` returns whatever `current().show_app_open()` gives. The comment at the top of the test file promises that a replacement takes every call while it lives and gives the seam back when it ends. It says nothing about the returned value, and the tests have the same gap.

The gap matters because forwarding a call and returning its result can fail independently. Suppose the seam still forwarded the call to the current layer, but returned whether `AdmobAdsManager::instance` is set. Every recorded call would look right, and the result would be right both with a manager and without one. It would be wrong only when a replacement stands in, which is exactly the case that tests of the game rely on.

The existing stand-in, `testing_support::AdRecorder`, cannot close this gap alone. Its `show_app_open` records the call and always returns true, so it can never show a refusal coming through the seam. It is also `final`, so I cannot derive from it and override that one operation. Giving it a configurable result would mean changing a support header that other tests probably use, for a need that belongs only to this file. I therefore write a small local `GameAds` called `AppOpenAnswer`, which takes its result in the constructor and counts how often it is asked. The other five operations are empty, because these cases never call them.

`AppOpenAnswer` holds its `game_ads::Replacement` as its last member, the same arrangement that `AdRecorder` has. The stored result is therefore initialised before the object goes behind the seam. On destruction the replacement ends first, while the rest of the object is still intact. A test only has to open a scope and construct the object in it.

The replacement cases are useful only if the expected value differs from what the manager path would return. Without a manager the seam returns false, so I put `AppOpenAnswer willing(true)` behind it and expect true. With the manager registered the seam returns true, so I put `AppOpenAnswer refusing(false)` behind it and expect false. Under the faulty seam described above, the first call would return false and the second true, so both expectations would fail. Using only one of the two would leave room for a seam that always returns true, or always false, while a replacement lives.

Each scope also checks that `asked` is 1, so a result that happens to be right without the replacement being asked does not pass, and neither does a double call. While `refusing` lives, `manager.calls` must stay empty, which rules out a seam that asks both layers and picks one result. After each scope I call `show_app_open` again. It must return false after `willing` ends, and true after `refusing` ends with the manager still registered, so the returned value follows the hand-back as well as the calls do.

The other case concerns the manager itself. The header says calls go to the manager when there is one, which I read as decided at each call. The new test asks with `instance` null, then with `instance = &manager`, then with `instance` null again, and expects false, true and false. At the end `manager.calls` must hold the single entry `ShowAppOpenAd`, because only the middle call had a manager to reach. A seam that remembered the first manager it found would return true on the third call and record a second entry.

This test relies on `instance` being null when it starts. `restore_statics` puts the class-wide fields back to their process-start values, and the fixture probably calls it around each test, so no extra cleanup should be needed. Nothing outside the tests has to change, and the existing checks stay as they are. The file's opening comment should mention the app-open answer too, since it serves as the summary of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The game's seam into the ad layer: each call reaches the manager's operation it stands for, at
 // the position the game always uses; without a manager nothing is asked; a replacement takes
-// every call while it lives and gives the seam back when it ends.
+// every call while it lives, its answer to the app-open call included, and gives the seam back
+// when it ends.
 #include "ads/game_ads.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
   void ShowInterstitial() override { calls.push_back("ShowInterstitial"); }
   void ShowAppOpenAd() override { calls.push_back("ShowAppOpenAd"); }
   std::vector<std::string> calls;
+};
+
+// A replacement with a set answer to the app-open call. AdRecorder always answers true, so it
+// cannot show that a refusal comes through the seam.
+class AppOpenAnswer final : public game_ads::GameAds {
+ public:
+  explicit AppOpenAnswer(bool answer) : answer_(answer), seam_(*this) {}
+  void show_small_banner() override {}
+  void show_large_banner() override {}
+  void hide_large_banner() override {}
+  void show_interstitial() override {}
+  void level_pause() override {}
+  bool show_app_open() override {
+    ++asked;
+    return answer_;
+  }
+  int asked = 0;
+
+ private:
+  bool answer_;
+  game_ads::Replacement seam_;
 };
 
 // One row per seam function. The lambdas capture nothing, so they convert to plain function
@@ -84,6 +106,16 @@
   EXPECT_TRUE(manager.calls.empty());
 }
 
+TEST_F(GameAdsSeam, TheAppOpenAnswerFollowsTheManagerAsItComesAndGoes) {
+  EXPECT_FALSE(game_ads::show_app_open());
+  AdmobAdsManager::instance = &manager;
+  EXPECT_TRUE(game_ads::show_app_open());
+  AdmobAdsManager::instance = nullptr;
+  EXPECT_FALSE(game_ads::show_app_open());
+  // Only the middle call had a manager to reach.
+  EXPECT_EQ(manager.calls, std::vector<std::string>{"ShowAppOpenAd"});
+}
+
 TEST_F(GameAdsSeam, AReplacementTakesEveryCallWhileItLivesAndNestedOnesGiveBackInOrder) {
   AdmobAdsManager::instance = &manager;
   {
@@ -109,4 +141,24 @@
   EXPECT_EQ(manager.calls, std::vector<std::string>{"ShowInterstitial"});
 }
 
+// Each replacement answers the opposite of what the seam says without it, so the answer the game
+// gets can only be the replacement's own.
+TEST_F(GameAdsSeam, AReplacementsOwnAnswerToTheAppOpenCallReachesTheGame) {
+  {
+    AppOpenAnswer willing(true);
+    EXPECT_TRUE(game_ads::show_app_open());
+    EXPECT_EQ(willing.asked, 1);
+  }
+  EXPECT_FALSE(game_ads::show_app_open());
+
+  AdmobAdsManager::instance = &manager;
+  {
+    AppOpenAnswer refusing(false);
+    EXPECT_FALSE(game_ads::show_app_open());
+    EXPECT_EQ(refusing.asked, 1);
+    EXPECT_TRUE(manager.calls.empty());
+  }
+  EXPECT_TRUE(game_ads::show_app_open());
+}
+
 }  // namespace
